When opening a stream fails during the WHIP or WHEP negotiation, the error carries only what the negotiation saw. If the source or a decoder failed first, the pipeline's own error is thrown away, and the user chases the endpoint instead of the real cause. The message should keep its present text and add what the pipeline reported. With several sinks it should also give the index of the WHIP sink that failed. A refused PLAYING or a failed negotiation should also leave a graph dump, as the NULL and PLAYING stages do. A start ended by a stop request keeps its plain error.

The start sequence has two blocking negotiations in `build_pipeline`: `negotiate_source` for a WHEP source and `negotiate_all` for the WHIP sinks. When either fails, the present code sets the pipeline to NULL, ends the recorded sessions and returns the negotiation's `StreamError` exactly as it came. At neither place does anything look at the pipeline's bus.

That loses information, because both negotiations run after the pipeline has been told to play. A source that cannot connect, or a decoder that rejects its input, posts its error on the bus while the negotiation is still waiting for video or for a connection. The negotiation then fails for a secondary reason, and that reason is all the caller receives. Setting a GStreamer pipeline to NULL normally flushes its bus as well, so nobody can read the error afterwards.

The refused PLAYING just above shows that the code already cares about this. It calls `playing_failure` before going to NULL, so that the returned error can describe what happened. The negotiation failures deserve the same care, and the order matters in the same way: the bus has to be read before the state change.

The most direct fix would be to call `playing_failure` at the two negotiation sites too, but it does not fit. It is written for a pipeline that never got going, and it waits on the bus for each message. A pipeline that is playing may keep posting messages, and such a loop could then run for a long time. It would also replace the negotiation's error, whereas I want to keep that error and add to it. I therefore write a separate walk, `pipeline_complaint`, which uses `gst_bus_pop` and takes only what is already queued.

The walk returns the first error it meets, because later errors are usually consequences of the first. If there is no error, it returns the latest warning. A decoder that cannot handle its input may only warn, and that warning is then the best clue to why no video arrived. Other message types are skipped. Emptying the bus is acceptable here because the pipeline is about to be abandoned. On a successful start the function is never called, so pending messages stay on the bus for its regular reader.

With several sinks, not every error explains the failure. A different branch may have broken on its own, for example a connected WHIP sink whose receiver has gone away, and quoting that error would point the user at the wrong sink. `concerns_failure` uses `find_branch_ancestor` to attribute the message. A message from outside every numbered branch counts, and so does one from the branch of the failed sink. For a failed WHEP source there is no failed sink, so a message from a numbered branch is left out. A bin whose name starts with "branch_" but has no number gives no index, and I treat it as part of the shared pipeline.

`negotiate_all` already reports which sink failed, but `build_pipeline` returns only `failed->error` and drops the index. With two or more sinks I add that index to the text. It is zero-based, counted in the order of the sink list, and the stream's statistics number sinks in the same way. With a single sink the index says nothing, so it is left out.

I keep the error's kind and append to its text. Changing the kind to a configuration or pipeline error would alter the prefix users see and could upset code that tells the kinds apart. The additions go on lines of their own after the existing text, so a check for the beginning of the message still holds. A test that compares a whole message would notice the difference only when there is something to add.

Take a single-sink stream whose negotiation fails with the text "no video arrived", while an element called rtspsrc0 has posted the error "Could not connect" without debug details. Today the returned text is "no video arrived" and nothing more. With the change it is "no video arrived", then a line "  pipeline: [rtspsrc0] Could not connect", then "  debug: none".

Now take three sinks where the one at index 1 fails with "server answered 403", and the only error on the bus comes from inside branch_0. Today the text is just "server answered 403", which does not say which sink it concerns. The new text adds one line, "  sink: 1", and does not mention the error of branch_0. If the source had posted an error as well, a "pipeline:" line would follow the sink line.

A stop request is the case where nothing may be added. The negotiation then ends with its fixed text "negotiation stopped", and other code may rely on that exact text to recognise a deliberate stop. `abandon_start` checks `stop_requested()` first and in that case goes straight to the teardown. The token is never reset, so a negotiation that ended because of the stop always takes this path.

The graph dump serves the same need. `dump_graph` is called with "NULL" before the start, and a later call with "PLAYING" is not reached by a start that fails, so the most interesting graph is missing. I dump it under "FAILED" before the state change, both for a refused PLAYING and for a failed negotiation, because at that moment the element states and negotiated caps are still there. GStreamer writes these files only when its dump directory is configured, so an ordinary run is unaffected.

Both negotiation sites need the same steps in the same order, so I put them in `abandon_start`: dump, explain, go to NULL, end the sessions. This keeps the existing order of teardown. Application sources negotiate their WHIP sinks on a separate thread, and a failure there is posted on the bus as an element error. The pipeline's own errors reach the bus monitor by the same route, so that path needs only a comment saying why its text stays as it is.

I do not try to cut the negotiation short when an error arrives. That would need a second stop token linked to the stream's one, and the handlers that stay on webrtcbin after a successful negotiation may keep the token they were given, which would have to be checked first. Tests should pin down these cases: a source error appears after the negotiation text, an error beats a warning, another branch's error is ignored, the sink index appears only with two or more sinks, and a stopped start returns its text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // build_pipeline: assembly, then the start sequence (graph dumps, PLAYING, WHIP negotiation,
-// watchdog, the encoded-bytes counter). Runs on the building thread, no lock held.
+// watchdog, the encoded-bytes counter). A start whose negotiation fails reports what the pipeline
+// said on its bus along with the negotiation's error. Runs on the building thread, no lock held.
 #include "stream/start.hpp"
 
 #include "args/text_form.hpp"
@@ -40,6 +41,8 @@
 
 namespace {
 
+// Writes the graph when GStreamer's dot directory is set. `state` names the stage in the file
+// name: "NULL" (built), "PLAYING" (started) or "FAILED" (given up, before its teardown).
 void dump_graph(GstElement* pipeline, const args::Src& src, const char* state) {
     std::string name = common::format("pipeline-{}-{}", args::src_short_kind(src), state);
     GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, name.c_str());
@@ -165,11 +168,73 @@
     for (const auto& session : branches.take_sessions()) webrtc::end_session(session, stop);
 }
 
+// Whether a bus message can explain a failed negotiation: that of sink `failed_sink`, or of the
+// source (nullopt). A message from another sink's branch cannot, since branches fail on their
+// own; one from outside the branches concerns every sink.
+bool concerns_failure(GstMessage* message, std::optional<std::size_t> failed_sink) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source) return true;
+    const auto ancestor = find_branch_ancestor(source);
+    // Without a number it is no sink's branch, only an element with a similar name.
+    if (!ancestor.index) return true;
+    return failed_sink && *ancestor.index == *failed_sink;
+}
+
+// What the pipeline itself reported about a failed negotiation: the first error on its bus (later
+// ones are mostly its consequences), else the latest warning; nullopt when there is neither.
+// Takes messages off the bus, so only for a pipeline that is being given up: one that goes live
+// leaves them to the bus monitor. Never waits, as a playing pipeline may keep posting.
+std::optional<std::string> pipeline_complaint(GstElement* pipeline,
+                                              std::optional<std::size_t> failed_sink) {
+    auto bus = Ref<GstBus>::adopt(gst_element_get_bus(pipeline));
+    std::optional<std::string> warning;
+    while (bus) {
+        auto msg = Ref<GstMessage>::adopt(gst_bus_pop(bus.get()));
+        if (!msg) break;
+        const auto type = GST_MESSAGE_TYPE(msg.get());
+        if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING) continue;
+        if (!concerns_failure(msg.get(), failed_sink)) continue;
+        std::string text = error_message_text(msg.get());
+        if (type == GST_MESSAGE_ERROR) return text;
+        warning = std::move(text);
+    }
+    return warning;
+}
+
+// Adds to a negotiation's error which sink it was (when there are several) and what the pipeline
+// reported. The kind and the beginning of the text stay the negotiation's.
+StreamError explain_failure(GstElement* pipeline, const Branches& branches, StreamError error,
+                            std::optional<std::size_t> failed_sink) {
+    if (failed_sink && branches.size() >= 2)
+        error.text += common::format("\n  sink: {}", *failed_sink);
+    if (auto complaint = pipeline_complaint(pipeline, failed_sink))
+        error.text += "\n  pipeline: " + *complaint;
+    return error;
+}
+
+// Gives up a playing pipeline whose negotiation failed: dumps its graph, takes it down, ends its
+// sessions and returns the error to report. `failed_sink` is nullopt when the source's
+// negotiation failed.
+StreamError abandon_start(GstElement* pipeline, const args::Src& src, Branches& branches,
+                          StreamError error, std::optional<std::size_t> failed_sink,
+                          std::stop_token stop) {
+    // A start that was stopped did not fail: its error stays as it is.
+    if (!stop.stop_requested()) {
+        // Before the state change: going to NULL flushes the bus and drops the caps.
+        dump_graph(pipeline, src, "FAILED");
+        error = explain_failure(pipeline, branches, std::move(error), failed_sink);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    end_sessions(branches, stop);
+    return error;
+}
+
 // An application source produces nothing until Python sends its first frame, which it can only
 // do once open() has returned; the offer needs the encoder's first output for its codec
 // parameters. So these streams negotiate on their own thread ("vv-whip-start") while frames
 // flow. A failure is posted as an error of the element, and so reaches the bus monitor like a
-// lost connection.
+// lost connection. The pipeline's own errors reach the monitor the same way, so the text
+// posted here is the negotiation's alone.
 void negotiate_in_background(common::WeakRef<GstElement> weak_pipeline, args::Src src,
                              std::vector<args::Sink> sinks, pipeline::PipelineConfig config,
                              std::shared_ptr<Branches> branches, std::shared_ptr<Delivery> delivery,
@@ -246,17 +311,16 @@
 
     dump_graph(pipeline.get(), src, "NULL");
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        dump_graph(pipeline.get(), src, "FAILED");
         StreamError e = playing_failure(pipeline.get());
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return e;
     }
 
     if (auto failed =
-            negotiate_source(assembled->src_bin.get(), src, config, *branches, context.stop)) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        end_sessions(*branches, context.stop);
-        return *failed;
-    }
+            negotiate_source(assembled->src_bin.get(), src, config, *branches, context.stop))
+        return abandon_start(pipeline.get(), src, *branches, std::move(*failed), std::nullopt,
+                             context.stop);
     const bool whep_source = args::holds<args::src::Whep>(src);
 
     const auto first_whip = first_whip_index(sinks);
@@ -266,11 +330,9 @@
     std::shared_ptr<const webrtc::ReceiverReports> first_receiver;
     if (first_whip && !in_background) {
         if (auto failed = negotiate_all(pipeline.get(), src, sinks, config, *branches, context.stop,
-                                        first_receiver)) {
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-            end_sessions(*branches, context.stop);
-            return failed->error;
-        }
+                                        first_receiver))
+            return abandon_start(pipeline.get(), src, *branches, std::move(failed->error),
+                                 failed->index, context.stop);
         source_watchdog(assembled->src_bin.get(), pipeline.get(), context.stop);
     } else if (whep_source) {
         // A sender that stops sending is a lost source, like any other live one.
